When a save of the settings file stops partway, for instance because the disk fills up after some of the text is written, the returned error gives no useful reason, so the user cannot tell what to put right. The error should state the system's actual reason. A sync that is merely interrupted by a signal should also no longer make the save fail. The old file must still survive a failed save.

Save writes the text with a single unbuffered file.write call and compares the result with text.size(). Any mismatch counts as a failure, and the reason is then taken from file.errorString(). That works when write returns -1, because the device has recorded an error by then. It does not work for a short write. In that case write returns a positive count smaller than the text, QFileDevice sees no failure and sets no error, and errorString() falls back to Qt's generic text. The failure is detected, but its cause is lost.

Take a text of 300 bytes on a disk with room for 100. Today file.write returns 100, written is false, and the message ends in "cannot be written: Unknown error". If the remaining 200 bytes are offered again, the next call can store nothing and returns -1, and errorString() then holds the system's text, such as "No space left on device". Should space have become free in between, the second call stores the rest and the save simply succeeds, which is also correct.

The sync step has a related weakness. SyncToDisk accepts success or EINVAL and treats everything else as a failure, so an fsync that returns EINTR abandons the save with "Interrupted system call" although nothing is wrong with the disk. Repeating the call while it reports EINTR solves that. EINVAL stays accepted. The present comment also mentions EROFS, but the code counts it as a failure. I keep that behaviour, because a file system that has turned read-only may well have lost the data, and I make the comment match the code.

I could read errno right after the short write instead, but Qt does not promise to leave it untouched, and a short count is not itself an error. Writing to file.handle() with ::write would give direct access to errno, but it would bypass QSaveFile's own error tracking for no gain. Continuing through file.write keeps that tracking intact. Writing and syncing belong together in one helper that returns the reason as an optional string. Save then no longer has to work out which of the two steps failed, and an empty reason cannot be mistaken for success. A result of zero also has to end the loop, otherwise it could spin forever. On failure, Save still calls cancelWriting() and returns before commit(), so the previous file stays in place, and the "cannot be written: " prefix does not change.

A test can lower RLIMIT_FSIZE below the length of the text with SIGXFSZ ignored, then call writeInteger. It should check that ok is false, that the error contains the system text for EFBIG, and that the earlier file is unchanged byte for byte. An ordinary write followed by a read covers the successful path. The interrupted fsync is hard to provoke reliably, so I would leave that branch to review.

@@ -113,11 +113,27 @@
     return {std::move(*document), {}};
 }
 
-// fsync refuses only on files that cannot be synced at all (EINVAL, EROFS on some
-// special files); any other failure may mean the data never reached the disk.
-bool SyncToDisk(int handle)
-{
-    return ::fsync(handle) == 0 || errno == EINVAL;
+// Writes the whole text and syncs it; gives the reason when that fails. A write that
+// takes only part of the text sets no error on the file, so the rest is offered again:
+// the next write either goes through or fails with the reason (a full disk, say).
+std::optional<QString> WriteToDisk(QSaveFile& file, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 put = file.write(text.constData() + done, text.size() - done);
+        if (put <= 0)
+            return file.errorString();
+        done += put;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EINVAL comes from files that cannot be synced at all; any other failure may mean
+    // the data never reached the disk.
+    if (error != 0 && error != EINVAL)
+        return ErrorText(error);
+    return std::nullopt;
 }
 
 SettingsWriteResult Save(const QString& filePath, const QByteArray& text)
@@ -127,15 +143,13 @@
         return {false, Describe(folder, QStringLiteral("folder cannot be created"))};
     // Qt's QSaveFile (6.4) misses a short write and a failed flush inside commit() and
     // would then put a truncated file in place of the old one. Unbuffered, every write
-    // is checked here, and the data is on disk before commit() renames it into place.
+    // is checked in WriteToDisk, and the data is on disk before commit() renames it into place.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, Describe(filePath, QStringLiteral("cannot be written: ") + file.errorString())};
-    const bool written = file.write(text) == text.size();
-    if (!written || !SyncToDisk(file.handle())) {
-        const QString reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    if (const std::optional<QString> reason = WriteToDisk(file, text)) {
         file.cancelWriting();
-        return {false, Describe(filePath, QStringLiteral("cannot be written: ") + reason)};
+        return {false, Describe(filePath, QStringLiteral("cannot be written: ") + *reason)};
     }
     if (!file.commit())
         return {false, Describe(filePath, QStringLiteral("cannot be saved: ") + file.errorString())};
